The rules for the four number bases are written out case by case. Switching the base goes through nested branches for every pair of old and new base, the steps to and from decimal are repeated in several of them, and the digit keys have their own ranges per base. It is hard to check that every pair is covered and treated alike. Please restructure this so that each base is described in one place and both the display conversion and the digit keys follow simple general rules. What the user sees, and the stored result value, must stay as they are today.

Convert_Display is a switch on old_base with an if chain on new_base inside each case. Four bases give twelve ordered pairs of different bases, and all twelve live in those branches. To answer a simple question such as what happens from octal to decimal, I have to find the outer case, then the inner branch, and then compare it with its neighbours to see whether a difference is deliberate.

Under the branches there are just two kinds of conversion. When neither base is decimal, one RadixModule routine turns one digit text directly into another, and Result_Value is not touched. When either base is decimal, the text is read as a number, the number goes into Result_Value, and the number is then written in the new base. The present structure hides this, because the decimal steps appear in all four cases.

The repetition is a maintenance risk, not a wrong result. The assignment to Result_Value followed by Whole_Number_Text stands in the hexadecimal, octal and binary cases, and the decimal case has its own version of reading first and writing afterwards. A change to how the decimal text is produced has to be made in three places, and missing one would make the bases behave differently without any warning from the compiler.

I want one row per base that holds the base, a function that reads a text as a number and a function that writes a number as a text. The row order has to stay 16, 10, 8, 2, because Number_Option_Click uses the option index to pick the base and Base_Option in the session code inverts that order. The rows can therefore replace Option_Bases, and the mapping from option to base stays in one place.

The tempting next step is to send all twelve pairs through a number, which would need no direct conversions at all. I reject that. Writing hexadecimal and octal rounds to an int32, and Read_Hex_Text refuses a value that needs more than 32 bits, while the direct routines work on digit texts and may have other limits. It would also store a new Result_Value for pairs such as hexadecimal to binary, which leave it alone today. A short second table keeps the six direct pairs on the routines they already use.

The readers need little code. The hexadecimal one wraps Read_Hex_Text and returns an empty optional when that function returns false, which matches the present branch leaving converted empty. The octal and binary ones wrap Oct_To_Dec and Bin_To_Dec. For decimal, Leading_Number already has the right signature and already returns an empty optional for a number beyond the double range, so it goes into the row directly.

The writers are just as small. Whole_Number_Text serves decimal as it is. Hexadecimal and octal call Radix_Text on the value from Round_To_Int32, each with its own base. Dec_To_Bin takes a reference and consumes its argument, which is why the present code copies Result_Value into a local called consumed. A writer that takes its double by value gives the same protection, because only the parameter is consumed.

The order of the steps matters when writing fails. Take 5000000000 on a decimal display and a switch to hexadecimal. At present Result_Value becomes 5000000000, then Round_To_Int32 throws std::overflow_error, and the catch block resets converted, so no new text is produced. The new lines also store the number before they call the writer, so Result_Value is 5000000000 and converted is empty again. Storing only after a successful write would look tidier, but it would change the stored value.

Failure while reading must likewise leave Result_Value alone. For the hexadecimal text 1FFFFFFFF, which needs 33 bits, Read_Hex_Text returns false today, and neither Result_Value nor converted is set. With the new reader the optional is empty, so the branch that stores and writes is skipped. If Oct_To_Dec or Bin_To_Dec throws, the exception leaves before the assignment in both forms.

Two ordinary inputs show that results agree. Decimal 12.7 switched to octal stores 12.7 in Result_Value, rounds to 13 and gives 15, in the present branch and through the octal writer alike. Hexadecimal FF switched to decimal reads 255, stores 255 and gives 255 in both forms. For FF switched to binary, both forms call Hex_To_Bin with the same text and leave Result_Value unchanged.

Zero deserves a deliberate decision. The radix routines drop leading zeros from texts made from their tables, so zero comes back from them as an empty string. The present branches assign whatever the routine returns to converted, and the new ones do the same. Showing 0 instead may well be nicer, but it is a visible change of its own, and mixing it into a restructuring would make any difference in results harder to judge.

The present switch has a default that converts nothing, so the new code also needs an answer for a base without a row. The lookup returns a null pointer and Convert_Display returns before it reads the display. Number_Base is declared to hold 2, 8, 10 or 16 and the new base comes from the table, so this is probably never reached, but a null pointer must not be followed if it is.

Set_Base_Keys has the same problem in a smaller form. It splits keys 0 to 15 into ranges and compares the base in each one, yet for the four bases every range says the same thing: a digit key is enabled when its number is below the base. That gives keys 0 and 1 in binary, 0 to 7 in octal, 0 to 9 in decimal and 0 to 15 in hexadecimal, exactly as today. The decimal flag that follows the loop is a separate rule, and I leave it alone.

Tests should pin all twelve pairs with a text that has a value in both bases, checking the display and State().Result_Value together, since the direct pairs must not alter that value. The overflow from decimal to hexadecimal and the oversized hexadecimal text going to decimal need cases of their own. For the keys, checking which of the sixteen digit keys are enabled after each of the four options covers the whole rule. These checks should hold both before and after the restructuring, which makes them the right guard for it.

@@ -17,12 +17,77 @@
 #include <QSignalBlocker>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The option index picks the base: index 0 is 16, 1 is 10, 2 is 8 and 3 is 2. This order is the
+// Nothing for a text that is not hexadecimal or needs more than 32 bits.
+std::optional<double> Read_Hex(std::string_view text) {
+    std::int32_t value = 0;
+    if (!CalcModule::Read_Hex_Text(text, value)) return std::nullopt;
+    return double(value);
+}
+
+std::optional<double> Read_Oct(std::string_view text) { return RadixModule::Oct_To_Dec(text); }
+
+std::optional<double> Read_Bin(std::string_view text) { return RadixModule::Bin_To_Dec(text); }
+
+// Hexadecimal and octal texts come from the value rounded to an int32, so 12.7 shown in decimal
+// becomes 15 in octal (13).
+std::string Write_Hex(double value) {
+    return CalcModule::Radix_Text(CalcModule::Round_To_Int32(value), 16);
+}
+
+std::string Write_Oct(double value) {
+    return CalcModule::Radix_Text(CalcModule::Round_To_Int32(value), 8);
+}
+
+// Dec_To_Bin consumes its argument, which is only this function's own copy.
+std::string Write_Bin(double value) { return RadixModule::Dec_To_Bin(value); }
+
+// One number base: how its display text is read as a number and how a number is written in it.
+struct Number_System {
+    std::uint8_t base;
+    std::optional<double> (*read)(std::string_view text);
+    std::string (*write)(double value);
+};
+
+// The option index picks the row: index 0 is 16, 1 is 10, 2 is 8 and 3 is 2. This order is the
 // one Number_Option_Click checks (0 to 3) and Base_Option in the session code inverts.
-constexpr std::uint8_t Option_Bases[4] = {16, 10, 8, 2};
+constexpr Number_System Number_Systems[4] = {
+    {16, Read_Hex, Write_Hex},
+    {10, CalcModule::Leading_Number, CalcModule::Whole_Number_Text},
+    {8, Read_Oct, Write_Oct},
+    {2, Read_Bin, Write_Bin},
+};
+
+const Number_System *Find_System(std::uint8_t base) {
+    for (const Number_System &row : Number_Systems)
+        if (row.base == base) return &row;
+    return nullptr;
+}
+
+// Between two bases other than decimal the digits are converted directly, without a number.
+using Digit_Converter = std::string (*)(std::string_view text);
+struct Digit_Conversion {
+    std::uint8_t from;
+    std::uint8_t to;
+    Digit_Converter convert;
+};
+constexpr Digit_Conversion Digit_Conversions[] = {
+    {16, 8, RadixModule::Hex_To_Oct}, {16, 2, RadixModule::Hex_To_Bin},
+    {8, 16, RadixModule::Oct_To_Hex}, {8, 2, RadixModule::Oct_To_Bin},
+    {2, 16, RadixModule::Bin_To_Hex}, {2, 8, RadixModule::Bin_To_Oct},
+};
+
+// The direct conversion of a pair, or null when the pair goes through a number.
+Digit_Converter Find_Digit_Converter(std::uint8_t from, std::uint8_t to) {
+    for (const Digit_Conversion &row : Digit_Conversions)
+        if (row.from == from && row.to == to) return row.convert;
+    return nullptr;
+}
+
 // The word-length option index picks the bits: 0 is 32, 1 is 16 and 2 is 8.
 constexpr std::uint8_t Option_Word_Lengths[3] = {32, 16, 8};
 
@@ -43,7 +108,7 @@
     if (index < 0 || index > 3) return;
     ++handler_runs_.Number_Option_Click;
     Show_Selected(number_group_, Number_Option[index]);
-    const std::uint8_t new_base = Option_Bases[index];
+    const std::uint8_t new_base = Number_Systems[index].base;
     // Decimal works only with the 32-bit word. Session_Format refuses a decimal session with any
     // other length, so this check keeps saved files consistent.
     if (new_base == 10) Word_Option[0]->setChecked(true);
@@ -60,7 +125,10 @@
 }
 
 void Scin_Cale::Convert_Display(std::uint8_t old_base, std::uint8_t new_base) {
-    using namespace RadixModule;
+    const Number_System *from = Find_System(old_base);
+    const Number_System *to = Find_System(new_base);
+    // A base without a row has no conversion, so the display keeps its text.
+    if (!from || !to) return;
     const QString text = Target_Box->text();
     // The radix routines get one byte per character, so each non-ASCII character arrives as '?',
     // which fails as a digit.
@@ -69,63 +137,14 @@
     // A text that has no value in the new base (out of the 32-bit range,
     // not hexadecimal, beyond the double range) leaves the display as it is.
     try {
-        switch (old_base) {
-        case 16:
-            if (new_base == 10) {
-                // The hex text must fit an int32. If it does not, converted stays empty and the
-                // display keeps its text.
-                if (std::int32_t value; CalcModule::Read_Hex_Text(t, value)) {
-                    Result_Value = value;
-                    converted = CalcModule::Whole_Number_Text(Result_Value);
-                }
-            } else if (new_base == 8) {
-                converted = Hex_To_Oct(t);
-            } else {
-                converted = Hex_To_Bin(t);
-            }
-            break;
-        case 10:
-            // Without a leading number the break leaves converted empty. Otherwise the number also
-            // becomes Result_Value, so later keys continue from it.
-            if (const auto number = CalcModule::Leading_Number(t))
-                Result_Value = *number;
-            else
-                break;
-            if (new_base == 2) {
-                // A local copy is passed rather than Result_Value itself.
-                double consumed = Result_Value;
-                converted = Dec_To_Bin(consumed);
-            } else {
-                // Octal and hexadecimal output come from the value rounded to an int32, so 12.7
-                // shown in decimal becomes 15 in octal (13).
-                converted =
-                    CalcModule::Radix_Text(CalcModule::Round_To_Int32(Result_Value), new_base);
-            }
-            break;
-        case 8:
-            if (new_base == 16) {
-                converted = Oct_To_Hex(t);
-            } else if (new_base == 10) {
-                // Converting to decimal also sets Result_Value, as the hex case does, so the shown
-                // number and the stored value agree.
-                Result_Value = Oct_To_Dec(t);
-                converted = CalcModule::Whole_Number_Text(Result_Value);
-            } else {
-                converted = Oct_To_Bin(t);
-            }
-            break;
-        case 2:
-            if (new_base == 16) {
-                converted = Bin_To_Hex(t);
-            } else if (new_base == 10) {
-                Result_Value = Bin_To_Dec(t);
-                converted = CalcModule::Whole_Number_Text(Result_Value);
-            } else {
-                converted = Bin_To_Oct(t);
-            }
-            break;
-        default:
-            break;
+        if (const Digit_Converter convert = Find_Digit_Converter(old_base, new_base)) {
+            // Digits to digits: no number is read, so Result_Value keeps its value.
+            converted = convert(t);
+        } else if (const auto number = from->read(t)) {
+            // To or from decimal the number also becomes Result_Value, so later keys continue from
+            // it. It is stored first: it stays even if the new base cannot show it.
+            Result_Value = *number;
+            converted = to->write(*number);
         }
     } catch (const std::exception &) {
         // Any exception drops a partial result, and the display stays as it was.
@@ -134,16 +153,10 @@
     if (converted) Target_Box->setText(QString::fromStdString(*converted));
 }
 
-// Digit keys 0 and 1 are always on. Keys 2 to 7 are off only in binary, 8 and 9 are on in decimal
-// and hex, and 10 to 15 are on only in hex. Base 8, for example, leaves keys 0 to 7 enabled.
+// Digit keys 0 to 15 are on when their number is below the base. Base 8, for example, leaves keys
+// 0 to 7 enabled.
 void Scin_Cale::Set_Base_Keys(std::uint8_t base) {
-    for (int i = 0; i <= 15; ++i) {
-        bool enabled = true;
-        if (i >= 2 && i <= 7) enabled = base != 2;
-        if (i == 8 || i == 9) enabled = base == 16 || base == 10;
-        if (i >= 10) enabled = base == 16;
-        Digl_Butn[i]->setEnabled(enabled);
-    }
+    for (int i = 0; i <= 15; ++i) Digl_Butn[i]->setEnabled(i < base);
     const bool decimal = base == 10;
     // Keys 16 to 19, operators 15 to 27 and 29, the number-processing keys and Stac_Butn[0] work
     // only in decimal.
